Setting an indexed meter reports success, but the spec is lost: a later _pi_meter_read also reports success and leaves the caller's pi_meter_spec_t as it was, so the caller takes leftover memory for the meter's setting. Reading a cell should give back the spec last set for the same device target, meter and index, whichever session set it. A cell that has no spec yet should read as it does today, the statuses should stay the same, and direct meters should keep their present behaviour.

_pi_meter_set takes the activity lock, traces its arguments and returns PI_STATUS_SUCCESS without keeping anything from meter_spec. _pi_meter_read does not even name its out-parameter, so it cannot fill it, yet it returns PI_STATUS_SUCCESS too. The pi_meter_read wrapper hands the pointer and the status straight through, so an application has no sign that the spec it holds is not the meter's. The cause is simply that no state connects the two calls.

I want the set call to remember the spec and the read call to copy it out. A smaller remedy would be to return PI_STATUS_NOT_IMPLEMENTED_BY_TARGET from both, which is honest but turns calls that succeed today into failures. Filling the out-parameter with zeros would be predictable, but it would still contradict a spec that was set a moment earlier. Remembering the spec makes the existing success status of a read after a set true without changing any status. It does not make the device meter traffic, and the comment at the top of the file has to say so, because a spec that reads back could otherwise be mistaken for one in force.

A cell is identified by dev_id, dev_pipe_mask, meter_id and index, so I need an ordered key of those four values in a std::map. I leave session_handle out, because the setting belongs to the meter and not to the session that wrote it. I compare the pipe mask as a whole: a spec set with mask 0xffff is not found by a read with mask 0x1, which then behaves as it does now. Splitting masks into pipes would raise the question of what to return when the pipes disagree, and pi_meter_spec_t has no room for such an answer. Both functions already hold an ActivityLock for their whole body, so the map needs no lock of its own.

Suppose a caller sets meter 5, index 0, with cir 1000 and pir 2000, and then reads the same cell into a zeroed spec. Under the present code the read returns PI_STATUS_SUCCESS and cir and pir are still 0. With the stored spec the status is the same, but cir is 1000 and pir is 2000. A read of index 1, which nobody has set, still succeeds and leaves the zeros alone. If the caller sets index 0 again with cir 3000, the next read gives 3000, because the later spec replaces the earlier one.

Direct meters stay out of this. Their cell is named by a table entry's handle, and their setting comes from the entry's direct resources when the entry is added. A copy kept here would miss that setting, and it could outlive the entry. The comment on _pi_meter_read_direct compares it with _pi_meter_read, so it has to stand on its own once the two differ. A null spec pointer is harmless in the read today, so I keep it harmless there and skip the store for a null spec in the set. The recorded specs last as long as the process, even across a pipeline change, since neither meter call learns of one. Clearing them would need a signal from the device code, so I note the lifetime in a comment.

A test should set a spec and read it back with all six fields equal, also through a different session handle. It should overwrite a cell and see the newer spec. It should also check that another index, meter, device or pipe mask leaves a prefilled spec untouched while still returning PI_STATUS_SUCCESS, and that _pi_meter_read_direct still leaves its spec alone.

@@ -1,4 +1,10 @@
-// Meters: only traced and acknowledged. A direct meter's setting travels with its table entry.
+// Meters: the specs of indexed meters are recorded here, to be read back, but not handed to the
+// device. The calls for direct meters are only traced and acknowledged; a direct meter's setting
+// travels with its table entry.
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "P4Runtime/pipeline/PiDebug.h"
 #include "PI/target/pi_meter_imp.h"
 #include "platform/scrivel/Trace.h"
@@ -7,31 +13,58 @@
 namespace {
 // Named trace handle for the meter calls.
 Scrivel::TraceHandle trace("KorvelPiMeter");
+
+// Names a cell of an indexed meter. Pipe masks are compared as a whole, not pipe by pipe.
+struct MeterCell {
+  pi_dev_id_t devId;
+  uint16_t pipeMask;
+  pi_p4_id_t meterId;
+  size_t index;
+
+  bool operator<(const MeterCell& other) const {
+    return std::tie(devId, pipeMask, meterId, index) <
+           std::tie(other.devId, other.pipeMask, other.meterId, other.index);
+  }
+};
+
+// The spec last set for each cell, kept until the process ends, across changes of the pipeline too.
+// Guarded by the activity lock.
+std::map<MeterCell, pi_meter_spec_t> meterSpecs;
 }
 
 extern "C" {
 
-// The spec out-parameter is unnamed and left as the caller gave it, though success is returned.
+// Gives the spec last set for the cell, by any session. The spec of a cell that was never set is
+// left as the caller gave it, though success is returned.
 pi_status_t _pi_meter_read(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
-                           pi_p4_id_t meter_id, size_t index, pi_meter_spec_t*) {
+                           pi_p4_id_t meter_id, size_t index, pi_meter_spec_t* meter_spec) {
   const Vela::ActivityLock lock;
   SCRIVEL_TRACE(6, "_pi_meter_read", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " meter_id: ", meter_id,
                 " index: ", index);
+  const auto found =
+      meterSpecs.find(MeterCell{dev_tgt.dev_id, dev_tgt.dev_pipe_mask, meter_id, index});
+  if (found != meterSpecs.end() && meter_spec != nullptr) {
+    *meter_spec = found->second;
+  }
   return PI_STATUS_SUCCESS;
 }
 
-// The spec is only traced; it is not stored.
+// Records the spec for _pi_meter_read, in place of the cell's earlier one.
 pi_status_t _pi_meter_set(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                           pi_p4_id_t meter_id, size_t index, const pi_meter_spec_t* meter_spec) {
   const Vela::ActivityLock lock;
   SCRIVEL_TRACE(6, "_pi_meter_set", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " meter_id: ", meter_id,
                 " index: ", index, " meter_spec: ", P4Runtime::piMeterSpecToString(meter_spec));
+  if (meter_spec != nullptr) {
+    meterSpecs[MeterCell{dev_tgt.dev_id, dev_tgt.dev_pipe_mask, meter_id, index}] = *meter_spec;
+  }
   return PI_STATUS_SUCCESS;
 }
 
-// As with _pi_meter_read, the spec is left unfilled despite the success status.
+// The spec is always left as the caller gave it, though success is returned: nothing is recorded
+// here for direct meters.
 pi_status_t _pi_meter_read_direct(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                                   pi_p4_id_t meter_id, pi_entry_handle_t entry_handle,
                                   pi_meter_spec_t*) {
